When an Ogg source has damaged or stray bytes close to its end, the clip decoder can act as if the source had ended there, even though whole pages after the damage have already been read. The measured duration is then too short, the last frames never play, and a small clip with junk in front of its first page is refused as holding no Theora video. Whole pages that follow skipped bytes should be used when finding the headers, measuring the duration and delivering packets. Undamaged clips must behave as before.

The decoder asks `ogg_sync_pageout` for a page in three loops: while `start` looks for headers, while `measure` scans for the last granule position, and while `nextPacket` needs another page. All three compare the result with 1 and treat anything else as a reason to call `readMore`. If `readMore` returns false, the loop gives up: `start` sets its error, `measure` breaks out, and `nextPacket` returns false.

That comparison merges two different answers from libogg. A result of 0 means that the buffered bytes do not complete a page, so more input is needed. A negative result means that libogg has lost the page boundary and skipped some bytes, which happens with stray bytes or a page whose checksum fails. In that case the buffer can still hold complete pages behind the skipped bytes, and only another call to `ogg_sync_pageout` will find them. In the middle of a long source the mix-up does no harm, because `readMore` succeeds and the next call picks up those pages anyway. At the end of the source `readMore` fails, and everything still buffered is lost.

Take a `measure` run whose final read brings in the rest of a damaged page followed by an intact last page. Say the previous good page set `last` to the granule position of frame 224, and the intact one carries frame 249. Under the present lines the damage gives a negative result, `readMore` finds nothing more, and the loop breaks with `last` still at frame 224. At 25 frames per second the clip is then measured one second short. With the new lines the negative result leads straight to another `ogg_sync_pageout` call, which returns the intact page, and `last` ends at frame 249.

The same cause has a harsher effect in `start`. Suppose a small source of 3100 bytes arrives in one read, with 100 stray bytes in front of its first page. The first `ogg_sync_pageout` call skips the stray bytes and returns a negative value, `readMore` then reports the end, and `start` fails with " holds no Theora video" although the whole clip sits in the buffer. After the change the second call returns the first page and the header search carries on normally.

I could add a check for a negative result to each loop, but the three loops are shaped differently, and the rule about when to read would then exist three times. One function, `nextPage`, that either delivers a page or reports the end states the rule once and makes the loops shorter. I keep it in the file's unnamed namespace, since a new member would have to be declared in the class. `readMore` is private, so the function takes the reading step as a callable, and each member function passes a small lambda around `readMore`.

Repeating the call after a negative result cannot spin forever. Each negative result means that libogg has moved past some buffered bytes, and once no complete page remains it returns 0, which leads to `readMore` as before. A page that is cut off at the end of the source still gives 0 followed by a failed read, so it is still not delivered. For a source without damage the results are only 1 and 0, and the sequence of pages and reads stays the same.

The failure handling stays with each loop: `start` keeps its message, `measure` leaves its loop and goes on to work out the duration, and `nextPacket` returns false. Callers notice the difference only with damaged sources. `TheoraVideoClip` fails a clip when `start` or `measure` fails, so some small clips that it rejects today will open, while others report a longer duration and deliver more packets before the end.

A test should use an in-memory `TheoraDataSource` and place the damage so that the final read holds both the broken bytes and at least one whole page. It should pin down that the duration counts the last intact page and that `nextPacket` delivers the packets from that page before it returns false. A second case with stray bytes ahead of a clip that fits into one read should show that `start` succeeds. An undamaged clip should give the same duration and packet count as it does today.

@@ -13,6 +13,24 @@
 
 // Pictures larger than this are refused rather than queued.
 constexpr unsigned max_side = 8192;
+
+// Delivers the next whole page and calls readMore only when the buffered bytes do not complete one;
+// false when readMore has nothing more to add.
+template <typename ReadMore>
+bool nextPage(ogg_sync_state& sync, ogg_page& page, ReadMore readMore)
+{
+    while (true) {
+        const int got = ogg_sync_pageout(&sync, &page);
+        if (got == 1)
+            return true;
+        // A negative result means that damaged or stray bytes were skipped. Whole pages may still be
+        // buffered behind them, so the buffer is asked again before the source.
+        if (got < 0)
+            continue;
+        if (!readMore())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -80,12 +98,9 @@
     ogg_page page;
     ogg_packet packet;
     while (headers < 3) {
-        if (ogg_sync_pageout(&sync, &page) != 1) {
-            if (!readMore()) {
-                error = source->name() + " holds no Theora video";
-                return false;
-            }
-            continue;
+        if (!nextPage(sync, page, [this] { return readMore(); })) {
+            error = source->name() + " holds no Theora video";
+            return false;
         }
         if (ogg_page_bos(&page)) {
             if (haveStream)
@@ -140,12 +155,7 @@
     const int serial = stream.serialno;
     ogg_int64_t last = -1;
     ogg_page page;
-    while (true) {
-        if (ogg_sync_pageout(&sync, &page) != 1) {
-            if (!readMore())
-                break;
-            continue;
-        }
+    while (nextPage(sync, page, [this] { return readMore(); })) {
         // A granule position of -1 marks a page on which no packet ends, so it says nothing about
         // the last frame.
         if (ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0)
@@ -166,10 +176,8 @@
             return true;
         if (got < 0)
             continue;
-        while (ogg_sync_pageout(&sync, &page) != 1) {
-            if (!readMore())
-                return false;
-        }
+        if (!nextPage(sync, page, [this] { return readMore(); }))
+            return false;
         // libogg refuses pages with another stream's serial number, so the loop reads on until a
         // page of this stream completes a packet.
         ogg_stream_pagein(&stream, &page);
